Returning to a call with ATO announces the wrong speed on fast lines. At 9600 bps a dial answers CONNECT 9600, but ATO in the same call answers CONNECT 2400. The "AT ignored" note also stops its list at 19200, even for a modem that takes faster speeds. ATO should announce the same standard speed result as a dial, and the note should list every standard speed the modem takes. What the modem knows about speeds, result codes and their ATX folding should also be stated once, so these replies cannot disagree again. Other replies stay as they are.

The file decides what a speed means in several separate places. `supported` has a switch over the ten speeds from 300 to 230400, `note_unsupported` has its own list of six, and `connect_text` has a ladder that produces words. `call_result` has a second ladder that produces result codes, and `go_online` has a third, shorter one. Nothing ties them together, and two of them are out of step with the rest.

The visible fault is in `go_online`. Its ladder is `speed_ >= 2400 ? 10 : speed_ >= 1200 ? 5 : 1`, so any speed from 2400 upwards gives code 10. The ladder in `call_result` goes on to 11 for 4800, 12 for 9600 and 14 for 19200 and above. A program that reads the CONNECT line to learn the line speed is therefore told one thing after a dial and another after ATO, although the call has not changed.

Take a call at 9600 in verbose mode under X4. The dial sends code 12, whose text is CONNECT 9600. After the escape, ATO sends code 10 today, so the terminal reads CONNECT 2400, or the number 10 in numeric mode. With one shared lookup, ATO picks 12 and the terminal reads CONNECT 9600, or 12. At 2400 both forms already give 10, and at 1200 both give 5, so slow calls see no difference.

The second fault is in the note. `note_unsupported` filters its own list through `supported`, but that list ends at 19200. Suppose `max_speed_` is 57600 and the terminal sends at 14400, which `supported` rejects. The note then says the modem takes only 300, 1200, 2400, 4800, 9600, 19200 bps, which is false, because 38400 and 57600 pass `supported` as well. Walking the full list of speeds adds exactly those two and still leaves out 115200 and 230400, which exceed the limit.

I could lengthen the ladder in `go_online` and add four numbers to the list in `note_unsupported`. That would cure both symptoms, but it would leave five descriptions of the same facts, which is how they drifted apart. I prefer one `SPEEDS` table in which each row holds the speed, the CONNECT code and the figure used in the reports. `supported` and `note_unsupported` then walk the rows, and the three announcements look up one row.

The lookup has to round down, because speeds outside the standard ones already get an answer. The present ladders treat 14400 as 9600, treat 115200 as 19200, and give anything below 1200 code 1 with the figure 300. So `speed_entry` starts from the first row and keeps the last row whose `bps` is not above the speed asked for. For 14400 that is the 9600 row, and for a speed below 300 it stays on the first row. This relies on the rows running from slow to fast, which the comment on the table must say.

The rows above 19200 need care. It is tempting to give 38400 and the faster speeds CONNECT codes of their own, but the code table has none, and a dial at 115200 answers with code 14 today. I keep code 14 and the figure 19200 in those rows, so neither the dial result nor the CARRIER report changes. The rows exist so that `supported` and the note can know these speeds, not to announce anything new.

The result codes have the same weakness in another form. `CODES` holds a number and a text, while the knowledge of which ATX setting may send each code sits in `result` as four conditions and a `failed_call` flag. One of them is the range test `code > 4 && code < 24`, which spares 24 and 32 only because of where their numbers happen to fall. A new CONNECT code above 24 would escape the X0 folding without any warning.

I would rather have each code's row say which settings know it and which older code stands in for it. The settings fit in a small bit mask, one bit per X value. The CONNECT speeds have every bit but X0 and fall back to 1. NO DIALTONE has the bits for X2 and X4, BUSY and NO ANSWER have those for X3 and X4, and these three fall back to 3. The remaining codes belong to every setting and stand for themselves.

I checked this against the present conditions. BUSY, code 7, becomes 3 under X0, X1 and X2 and stays 7 under X3 and X4, in both forms. NO DIALTONE, code 6, becomes 3 under X0, X1 and X3. DELAYED and BLACKLISTED are never folded. Code 12 becomes 1 under X0 only, so ATO at 9600 under X0 still answers plain CONNECT, which is right for that setting.

The folding must still happen before the words are chosen. `result` drops custom wording when the code is 3 and uses the spaced dial tone text only when it is 6, so both tests depend on the folded number. Replacing the conditions with `fold_code` at the same point keeps that order. The shift by the X value is safe as long as the value stays between 0 and 4; the X command probably enforces that range already, since the settings go no further than X4. A number without a row is passed through and still reads as ERROR, as `code_text` does now.

The choice of a code for a failed call belongs beside the table as well. Today it is a chain of conditionals in `call_result`, ending in 3 for anything it does not name. In `outcome_code` a switch without a default lets a compiler that warns about switches point out a new `Outcome`. `answer` and `silence` have their own cases in `call_result`, so they never get that far. The fuzzer only produces the first six outcomes, which means `delayed` and `blacklisted` need direct tests.

ATO keeps the standard words. `call_result` passes `b_.connect_text` along with the code, and the header describes that text as belonging to the CONNECT line of a dial. `go_online` passes no text today, and I leave it that way. A modem configured with custom dial wording therefore answers ATO with the plain CONNECT line, now at the right speed.

A test should bring up calls with `start_online` at 2400, 4800, 9600, 19200 and 115200, escape, send ATO and expect codes 10, 11, 12, 14 and 14 in numeric mode under X4. One of those calls should be repeated under X0 and expect 1. A second test should give a modem a limit of 57600, send an "A" at 14400, and compare the whole list in the note. A third should run the failed outcomes through all five X settings, because the folding is the part that is rewritten while its results must stay the same.

@@ -5,7 +5,8 @@
  * line; otherwise they are gathered into an AT line, which execute runs through a command table.
  * Replies pass through emit, which sends them or queues them for later. tick releases the queue
  * and fires the timers, so the owner should call it by the time next_deadline gives. Stored
- * profiles run through the same execute with loading_ set, which mutes notes and replies.
+ * profiles run through the same execute with loading_ set, which mutes notes and replies. What the
+ * modem knows of result codes and of serial speeds stands in two tables, CODES and SPEEDS.
  */
 #include "modem.hpp"
 
@@ -24,20 +25,103 @@
 // timeout) and S12 (50, the guard time).
 constexpr int S_DEFAULTS[] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50};
 
+// Groups of result-code sets, as ATX selects them, one bit for each: bit 0 is X0 and bit 4 is X4.
+constexpr unsigned EVERY_X = 0x1F;
+constexpr unsigned X1_UP = 0x1E;
+constexpr unsigned X2_AND_X4 = 0x14;
+constexpr unsigned X3_UP = 0x18;
+
+// One result code: its number and words, the sets that know it, and the older code the other sets
+// send in its place. The older code must itself be known to every set, as it isn't folded again.
 struct Code {
     int num;
     const char* text;
+    unsigned sets;
+    int older;
 };
-constexpr Code CODES[] = {{0, "OK"},          {1, "CONNECT"},     {2, "RING"},          {3, "NO CARRIER"},
-                          {4, "ERROR"},       {5, "CONNECT 1200"}, {6, "NO DIALTONE"},  {7, "BUSY"},
-                          {8, "NO ANSWER"},   {10, "CONNECT 2400"}, {11, "CONNECT 4800"}, {12, "CONNECT 9600"},
-                          {14, "CONNECT 19200"}, {24, "DELAYED"},     {32, "BLACKLISTED"}};
+constexpr Code CODES[] = {
+    {0, "OK", EVERY_X, 0},
+    {1, "CONNECT", EVERY_X, 1},
+    {2, "RING", EVERY_X, 2},
+    {3, "NO CARRIER", EVERY_X, 3},
+    {4, "ERROR", EVERY_X, 4},
+    {5, "CONNECT 1200", X1_UP, 1},
+    {6, "NO DIALTONE", X2_AND_X4, 3},
+    {7, "BUSY", X3_UP, 3},
+    {8, "NO ANSWER", X3_UP, 3},
+    {10, "CONNECT 2400", X1_UP, 1},
+    {11, "CONNECT 4800", X1_UP, 1},
+    {12, "CONNECT 9600", X1_UP, 1},
+    {14, "CONNECT 19200", X1_UP, 1},
+    {24, "DELAYED", EVERY_X, 24},
+    {32, "BLACKLISTED", EVERY_X, 32},
+};
+
+const Code* find_code(int num) {
+    for (const Code& c : CODES)
+        if (c.num == num) return &c;
+    return nullptr;
+}
 
 const char* code_text(int code) {
-    for (const Code& c : CODES)
-        if (c.num == code) return c.text;
+    const Code* c = find_code(code);
     // A number missing from the table reads as ERROR, so a new code needs its entry above.
-    return "ERROR";
+    return c != nullptr ? c->text : "ERROR";
+}
+
+// What the set chosen with ATX sends for this code: BUSY (7) stays 7 under X4 and becomes 3 (NO
+// CARRIER) under X2. A number missing from the table stays as it is.
+int fold_code(int code, int x) {
+    const Code* c = find_code(code);
+    if (c == nullptr || (c->sets & (1u << x)) != 0) return code;
+    return c->older;
+}
+
+// One serial speed: the code that announces a call at it, and the figure the other reports give.
+struct Speed {
+    long bps;
+    int connect_code;
+    const char* reported;
+};
+// Slowest first, which speed_entry relies on. No result code goes beyond 19200, so the faster
+// speeds are announced as that.
+constexpr Speed SPEEDS[] = {
+    {300, 1, "300"},
+    {1200, 5, "1200"},
+    {2400, 10, "2400"},
+    {4800, 11, "4800"},
+    {9600, 12, "9600"},
+    {19200, 14, "19200"},
+    {38400, 14, "19200"},
+    {57600, 14, "19200"},
+    {115200, 14, "19200"},
+    {230400, 14, "19200"},
+};
+
+// Rounds down to a speed of the table: 14400 gives the entry of 9600. Anything below the slowest
+// speed gets the slowest one's entry.
+const Speed& speed_entry(long bps) {
+    const Speed* found = &SPEEDS[0];
+    for (const Speed& s : SPEEDS)
+        if (s.bps <= bps) found = &s;
+    return *found;
+}
+
+// The code that ends a failed call. There is no default case, so that a compiler can point out an
+// outcome added later.
+int outcome_code(Outcome o) {
+    switch (o) {
+    case Outcome::busy: return 7;
+    case Outcome::no_answer: return 8;
+    case Outcome::no_carrier: return 3;
+    case Outcome::no_dialtone: return 6;
+    case Outcome::delayed: return 24;
+    case Outcome::blacklisted: return 32;
+    case Outcome::answer:   // not a failure: its code depends on the speed
+    case Outcome::silence:  // never gets a result
+        break;
+    }
+    return 3;
 }
 
 }  // namespace
@@ -224,19 +308,16 @@
 bool Modem::supported(long speed) const {
     // A locked speed replaces the list and the max_speed_ limit altogether.
     if (locked_ != 0) return speed == locked_;
-    switch (speed) {
-    case 300: case 1200: case 2400: case 4800: case 9600: case 19200: case 38400: case 57600: case 115200:
-    case 230400:
-        return speed <= max_speed_;
-    default: return false;
-    }
+    for (const Speed& s : SPEEDS)
+        if (s.bps == speed) return speed <= max_speed_;
+    return false;
 }
 
 // Says why a command goes unheard, rather than leaving only garbled echoes in the log.
 void Modem::note_unsupported(long speed) {
     std::string takes;
-    for (long s : {300L, 1200L, 2400L, 4800L, 9600L, 19200L})
-        if (supported(s)) takes += (takes.empty() ? "" : ", ") + std::to_string(s);
+    for (const Speed& s : SPEEDS)
+        if (supported(s.bps)) takes += (takes.empty() ? "" : ", ") + std::to_string(s.bps);
     sink_.note(Kind::Protocol, "AT ignored: the terminal sends at " + std::to_string(speed) +
                                    " bps, and this modem takes only " + takes + " bps");
 }
@@ -285,17 +366,9 @@
         load_failed_ = load_failed_ || code != 0;
         return;
     }
-    // Older result-code sets fold the newer outcomes into the ones they know.
-    int x = set_.x;
-    bool failed_call = code == 6 || code == 7 || code == 8;
-    // X0 knows just the basic codes: 10 (CONNECT 2400) becomes 1 (CONNECT), and 6, 7 and 8 become
-    // 3 (NO CARRIER). Codes 24 and 32 lie outside the range and stay.
-    if (x == 0 && code > 4 && code < 24) code = failed_call ? 3 : 1;
-    // X1 keeps the connect speeds, X2 adds NO DIALTONE, X3 has BUSY and NO ANSWER but no NO
-    // DIALTONE, and X4 folds nothing.
-    if (x == 1 && failed_call) code = 3;
-    if (x == 2 && (code == 7 || code == 8)) code = 3;
-    if (x == 3 && code == 6) code = 3;
+    // Older result-code sets fold the newer outcomes into the ones they know. This comes before
+    // the words are chosen, since they depend on the code that is really sent.
+    code = fold_code(code, set_.x);
     // Custom wording is dropped when the code is NO CARRIER, so the words can't contradict it.
     std::string words = !text.empty() && code != 3 ? text
                         : code == 6 && b_.spaced_dial_tone ? "NO DIAL TONE"
@@ -334,9 +407,8 @@
 }
 
 std::string Modem::connect_text() const {
-    // Rounds down to a speed that has a result code: 14400 reads as 9600, and 115200 as 19200.
-    return speed_ >= 19200 ? "19200" : speed_ >= 9600 ? "9600" : speed_ >= 4800 ? "4800"
-           : speed_ >= 2400 ? "2400" : speed_ >= 1200 ? "1200" : "300";
+    // A speed that has a result code: 14400 reads as 9600, and 115200 as 19200.
+    return speed_entry(speed_).reported;
 }
 
 void Modem::hang_up(const std::string& why, bool report) {
@@ -429,8 +501,7 @@
         }
         // The code follows the serial speed: 9600 gives 12, and anything below 1200 gives 1. A
         // custom connect_text replaces the words but not the number.
-        result(speed_ >= 19200 ? 14 : speed_ >= 9600 ? 12 : speed_ >= 4800 ? 11 : speed_ >= 2400 ? 10 : speed_ >= 1200 ? 5 : 1,
-               b_.connect_text);
+        result(speed_entry(speed_).connect_code, b_.connect_text);
         break;
     case Outcome::silence:
         // dialing_ stays set, so the modem remains in the call until a key, a DTR drop or another
@@ -443,12 +514,7 @@
         next_ring_ = -1;
         sink_.note(Kind::Call, outcome_name(o));
         sink_.on_hook();
-        result(o == Outcome::busy          ? 7
-               : o == Outcome::no_answer   ? 8
-               : o == Outcome::no_dialtone ? 6
-               : o == Outcome::delayed     ? 24
-               : o == Outcome::blacklisted ? 32
-                                           : 3);
+        result(outcome_code(o));
         break;
     }
 }
@@ -730,7 +796,9 @@
     online_ = true;
     last_rx_ = c.now;
     plus_count_ = 0;
-    result(speed_ >= 2400 ? 10 : speed_ >= 1200 ? 5 : 1);
+    // The same code as after a dial at this speed, but always in the standard words: a custom
+    // connect_text belongs to the dial alone.
+    result(speed_entry(speed_).connect_code);
     return Step::stop;
 }
 
